The in-memory transaction store used by the construction tests accepts writes that break the writer contract. Merge and Insert are promised ascending, distinct items, yet a new key keeps unsorted or repeated items, while an existing key silently sorts them away. A NaN time can end up merged into another record of the same sequence. Both writes should be refused at the call with a ModuleError that names the operation, the key and the problem: kInternal for bad items, kInvalidInput for a NaN time. A refused write must not be queued or count towards a forced write failure. Valid writes, including empty item lists, behave as before.

MemoryWriter is a test double for the real writer, so its value lies in exposing faults in the construction code. At present, Merge and Insert both call CountWrite and then push a Change holding whatever sid, tid and items they receive. The TransactionWriter interface states that Merge takes items that are ascending and distinct, and the module treats a NaN time as invalid input when a transaction is inserted directly into the project database. MemoryWriter checks neither, so a caller can break the contract and still pass a test.

The items case is the worse one, because Commit treats the same bad input in two ways. For a key it does not find, it emplaces c.items exactly as given. For a key it finds, it builds a std::set from both lists and assigns the sorted result. Whether the fault appears in the stored record therefore depends on whether another write has already created the key, and with several workers that depends on the order in which they detach.

Suppose a worker calls Merge("s", 0, {3, 1, 1}) and then Detach. If no record exists for that key, the store now holds {3, 1, 1}. If the key already holds {2}, the union gives {1, 2, 3} and the fault disappears. With the check in place, both situations end the same way: the Merge call throws a ModuleError of kind kInternal whose text is: Merge of ("s", 0): item 1 follows item 3, but items must be ascending and distinct.

The NaN case comes from the map lookup in Commit. A NaN compares false with every double, so the key {"s", NaN} is neither less than nor greater than {"s", 0}, and std::map treats the two as equivalent. If the only record is ("s", 0) with {1, 2}, then Merge("s", NaN, {4}) currently turns that record into {1, 2, 4}, which is a wrong result under a valid key. With the check, the call throws kInvalidInput and the text says that the time is not a number.

I want the check in Merge and Insert, not in Commit. Throwing at the call points at the worker and the write that caused the fault, whereas Detach may come many writes later. Commit also applies its batch change by change to records_ under the lock, so an exception halfway through would leave part of the batch stored. That would break the rule that other threads see none or all of a writer's changes.

Two softer alternatives come to mind, and I reject both. Sorting the items before queuing them would make the stored records tidy, but it would hide exactly the fault that a test should reveal. Adding bad items to violations_ would mix two meanings in one counter, since Commit uses it for an Insert whose key already exists, and a test reading InsertViolations could no longer tell which mistake it had found.

The two faults deserve different kinds. Unsorted or repeated items mean that the calling code broke its own promise, which matches kInternal. A NaN time is bad data reaching the store, and kInvalidInput is what the project database documents for it in InsertTransaction. One shared helper serves both Merge and Insert and takes the operation name, so the text can say which call was refused. I format the time with 15 digits because the stream default of 6 could print two nearby times alike.

Order matters inside each method. The check has to run before CountWrite, so that a refused write neither sleeps nor uses up one of the writes counted by failAt_. It also runs before the push, so nothing bad is queued, while changes queued earlier stay and can still be committed by Detach. For the items, std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not increase, which covers both disorder and repeats. An empty list or a single item has no such pair and passes, so those writes are still accepted.

Some comments need attention too. The one in Commit says that a new key keeps its items unsorted and undeduplicated, which is no longer a fair description once writers can only queue ascending, distinct items. The set union for an existing key must stay, because the stored side can still be in any order when it comes from Put or from a rewrite. I would state that reason there, since the {3,1} example otherwise looks impossible.

Tests should pin down both kinds of refusal for Merge and for Insert, including a repeated item such as {1, 1}. They should also confirm that an empty list is accepted, that an earlier valid change still commits after a refused one, and that FailWrite(1) followed by a refused write still fails the next valid write. The remaining risk is an existing test that writes unsorted items directly through a writer. The interface rules that out for Merge, and the construction code probably sorts for Insert as well, but this still has to be checked.

@@ -2,15 +2,52 @@
 #include "memory_transaction_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "frame/host/module_error.h"
 
 namespace linkan::testing {
 
+namespace {
+
+// Opens the text of a refused write with the call and its key, for example `Merge of ("s", 3): `.
+std::string WriteLabel(const char* operation, const std::string& sid, double tid) {
+  std::ostringstream text;
+  // The default of 6 digits would print nearby times alike.
+  text.precision(15);
+  text << operation << " of (\"" << sid << "\", " << tid << "): ";
+  return text.str();
+}
+
+// Holds the caller of a writer to the contract: the time is a number, and the items are ascending
+// and distinct. An empty item list passes.
+void CheckWrite(const char* operation, const std::string& sid, double tid,
+                const std::vector<std::int32_t>& items) {
+  // NaN is neither less nor greater than any time, so the map would take the key for that of
+  // another record with the same sid.
+  if (std::isnan(tid)) {
+    throw ModuleError(ErrorKind::kInvalidInput,
+                      WriteLabel(operation, sid, tid) + "the time is not a number");
+  }
+  // Finds the first item that is not less than its successor. For example, {1,3,3} stops at the
+  // first 3.
+  const auto bad = std::adjacent_find(items.begin(), items.end(), std::greater_equal<>());
+  if (bad != items.end()) {
+    throw ModuleError(ErrorKind::kInternal,
+                      WriteLabel(operation, sid, tid) + "item " + std::to_string(*(bad + 1)) +
+                          " follows item " + std::to_string(*bad) +
+                          ", but items must be ascending and distinct");
+  }
+}
+
+}  // namespace
+
 // Queues each Merge or Insert as a Change and gives the whole batch to the store's Commit only on
-// Detach. If CountWrite throws, the change is never queued. Changes still queued when the writer
-// is destroyed without Detach are dropped.
+// Detach. If CheckWrite or CountWrite throws, the change is never queued, and the changes queued
+// before it stay. Changes still queued when the writer is destroyed without Detach are dropped.
 class MemoryWriter : public TransactionWriter {
  public:
   // Raises maxWriters_ to the number of writers alive now. On failure, compare_exchange_weak
@@ -26,6 +63,8 @@
   ~MemoryWriter() override { --store_.writers_; }
 
   void Merge(const std::string& sid, double tid, const std::vector<std::int32_t>& items) override {
+    // CheckWrite runs first, so a refused write is neither delayed nor counted by FailWrite.
+    CheckWrite("Merge", sid, tid, items);
     // CountWrite runs before the push, so a delayed write holds up only this writer, and a failing
     // write leaves nothing queued.
     store_.CountWrite();
@@ -33,6 +72,7 @@
   }
   void Insert(const std::string& sid, double tid,
               const std::vector<std::int32_t>& items) override {
+    CheckWrite("Insert", sid, tid, items);
     store_.CountWrite();
     // Commit still unions an Insert whose key already exists, but counts it as a violation.
     changes_.push_back({true, sid, tid, items});
@@ -75,15 +115,15 @@
   for (const Change& c : changes) {
     auto it = records_.find({c.sid, c.tid});
     if (it == records_.end()) {
-      // A new key keeps its items as given, unsorted and undeduplicated. Only this path records
-      // creation order, and Put never does.
+      // A new key keeps its items as given, which CheckWrite has found ascending and distinct. Only
+      // this path records creation order, and Put never does.
       records_.emplace(Key{c.sid, c.tid}, c.items);
       created_.push_back({c.sid, c.tid});
       continue;
     }
     if (c.insert) ++violations_;
-    // An existing key gets the sorted union. For example, stored {3,1} merged with {2,3} becomes
-    // {1,2,3}.
+    // An existing key gets the sorted union, because Put or a rewrite may have stored its items in
+    // any order. For example, stored {3,1} merged with {2,3} becomes {1,2,3}.
     std::set<std::int32_t> all(it->second.begin(), it->second.end());
     all.insert(c.items.begin(), c.items.end());
     it->second.assign(all.begin(), all.end());
